The weak kanji list always starts a lesson from every kanji in it, so a learner who wants to work on a few of them cannot. Let the learner pick kanji in the table and practise those. With none picked, the lesson stays as it is today.

The table is set to QAbstractItemView::NoSelection, so a click on a row has no effect, and the start handler passes the whole of weak_ to questions_for. That function takes at most ten questions by default and works through the kanji in list order, round after round. On a long list, a kanji near the bottom may therefore get no question at all, and the learner has no way to ask for it.

I switch the table to QAbstractItemView::MultiSelection with whole rows selected. In that mode a plain click picks a row and a second click releases it, which suits a pupil better than ExtendedSelection, where picking several separate rows needs a modifier key. The focus policy stays Qt::NoFocus, because mouse clicks still select without focus, so picking is done with the mouse. A double click that starts a lesson at once would be an alternative, but it allows only one kanji and needs a second path to the lesson. A tooltip on start_button explains the choice, so the captions stay as they are.

In the start handler I walk weak_ by row and collect the entries whose first cell is selected. This keeps the list's order, whatever order the rows are clicked in, and questions_for depends on that order. When nothing is picked, the handler passes weak_ as before. Suppose the list holds 学, 校 and 花, and the missed questions have the answers 学校 and 花. Today the lesson always has both questions. With the row of 花 picked, it has only the 花 question, and with no row picked it still has both.

A picked kanji can share its question with another kanji: picking 校 brings up 学校, which is right because the miss counts for both. If the picked kanji have no missed question left in the period, questions is empty and the dialog stays open, as it already does for the full list, so the comment there has to speak of the kanji asked for. A test should pin down a single picked row, two rows picked in reverse order, a row picked and then released, and the unchanged lesson when nothing is picked.

@@ -106,7 +106,11 @@
     weak_table->setHorizontalHeaderLabels(headers);
     weak_table->verticalHeader()->hide();
     weak_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    weak_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click picks a kanji for the lesson and a second click releases it, with no key held down.
+    weak_table->setSelectionMode(QAbstractItemView::MultiSelection);
+    weak_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    start_button->setToolTip(
+        QStringLiteral("表の漢字をクリックしてえらぶと、えらんだ漢字の問題だけをれんしゅうします。"));
     weak_table->setFocusPolicy(Qt::NoFocus);
     weak_table->setColumnWidth(0, 80);
     weak_table->setColumnWidth(1, 140);
@@ -170,9 +174,17 @@
         tell_history_trouble(context_, history_->last_error());
         return;
     }
-    const QList<MissedQuestion> questions = questions_for(weak_, *missed);
-    // If none of the missed questions belong to the listed kanji, nothing is started and the
-    // dialog stays open.
+    // The kanji picked in the table, in the list's order; with none picked, the lesson is made
+    // from the whole list.
+    QList<WeakKanji> picked;
+    for (int row = 0; row < weak_.size(); ++row) {
+        if (weak_table->item(row, 0)->isSelected())
+            picked.append(weak_[row]);
+    }
+    const QList<MissedQuestion> questions =
+        questions_for(picked.isEmpty() ? weak_ : picked, *missed);
+    // If none of the missed questions belong to the picked kanji (or to the listed ones when none
+    // is picked), nothing is started and the dialog stays open.
     if (questions.isEmpty())
         return;
     state.writing_mode = writing_option->isChecked();
